Add a quick way to reach the gaps still unanswered in the gap-sentence window. Today Ctrl with the left or right arrow does the same as the plain arrow, so a pupil who has left a few gaps open must step past the solved ones to find them. Ctrl with either arrow should go to the nearest unsolved gap in that direction, wrapping round at the ends. Plain arrows stay as they are.

In Form_KeyDown the Ctrl bit matters for the special letters on codes 83, 67, 79 and 111, but the arrow chain below looks only at the key code. Codes 37 and 100 therefore call Edellinen_aukko, and codes 39 and 102 call Seuraava_aukko, whether Ctrl is down or not. Both functions probably move by one gap without asking whether the gap is solved. Once most gaps are solved, finding the few left open takes many presses. Ctrl with an arrow has no meaning of its own here, so I can give it one without taking a key away from anything.

I keep Seuraava_aukko itself unchanged. The answer check in FAU_tarkistus.cpp calls it too, and teaching it to skip solved gaps would change where the pupil lands after an answer. The search goes into a small local function, Ratkaisematon_aukko, which takes the current gap and a step of 1 or -1. It tries each gap once, wraps at both ends, and tries the starting gap last. The key handler then sets Aktiivinen_aukko and calls Siirry_aukkoon with the old gap, which is the member meant for this: it brings the new gap into view or redraws the old row, and it shows the Finnish sentence. No declaration in the header has to change.

Take five gaps with 1, 2 and 4 solved. With gap 1 active, Ctrl and the right arrow now runs Seuraava_aukko, which probably lands on the solved gap 2. With the new lines the search rejects 2 and returns 3. From gap 3, Ctrl and the left arrow rejects 2 and 1, wraps, and returns 5, where Edellinen_aukko would probably stop at 2.

Three cases need care. If the active gap is the only unsolved one, the search returns that same gap, and Siirry_aukkoon brings its row back when the pupil has scrolled away from it. If every gap is solved, the search returns 0 and the key falls through to the ordinary step, so whatever Seuraava_aukko does at the end of the exercise still happens with Ctrl held. While an answer is being typed, Kirjoitus_käynnissä is 1 and I skip the search, because the typed text belongs to the active gap; the ordinary functions then decide, as they do today. A text without gaps also gives 0, since the loop never runs and the remainder by zero is never reached.

A test should pin down the two moves in the five-gap example, the wrap from gap 5 to gap 3 with the right arrow, and the number pad codes 100 and 102 with Ctrl. It should also check that the active gap stays put during typing, and that the arrows without Ctrl still reach solved gaps. The up and down arrows and the page keys keep their branches, because the search runs just for the left and right codes.

@@ -40,6 +40,19 @@
 QString Aukon_teksti(int g) {
   const auto& aukko = a::Lauseaukot[std::size_t(g)];
   return a::Rivin_teksti(aukko.Rivi).mid(aukko.Kohta - 1, aukko.Pituus);
+}
+
+// The nearest unsolved gap from gap g, forwards with askel 1 and backwards with -1, going round at
+// the ends: with gaps 3 and 5 of five unsolved, 3 leads to 5 both ways. Gap g is tried last, so it
+// is the answer when no other is unsolved; 0 when all are solved.
+int Ratkaisematon_aukko(int g, int askel) {
+  const int n = a::Aukkomäärä;
+  for (int i = 1; i <= n; ++i) {
+    // The remainder is negative when the step goes below the first gap, hence the second one.
+    const int k = ((g - 1 + askel * i) % n + n) % n + 1;
+    if (a::Lauseaukot[std::size_t(k)].Ratkaistu != 1) return k;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -552,10 +565,22 @@
   const int k = KeyCode;
   // The second code of each pair is the same key on the number pad, such as 98 for the 2 that
   // bears the down arrow.
+  const bool vasemmalle = k == 37 || k == 100;
+  const bool oikealle = k == 39 || k == 102;
+  // With Ctrl the left and right arrows pass over the solved gaps. During typing, or with every
+  // gap solved, kohde stays 0 and they do what they do without Ctrl.
+  int kohde = 0;
+  if ((vasemmalle || oikealle) && (Shift & platform::shiftbit::Ctrl) && a::Kirjoitus_käynnissä != 1)
+    kohde = Ratkaisematon_aukko(a::Aktiivinen_aukko, oikealle ? 1 : -1);
   if (k == 40 || k == 98) Vieritä_rivi_alas();
   else if (k == 38 || k == 104) Vieritä_rivi_ylös();
-  else if (k == 37 || k == 100) Edellinen_aukko();
-  else if (k == 39 || k == 102) Seuraava_aukko();
+  else if (kohde != 0) {
+    const int edellinen = a::Aktiivinen_aukko;
+    a::Aktiivinen_aukko = std::int16_t(kohde);
+    Siirry_aukkoon(edellinen);
+  }
+  else if (vasemmalle) Edellinen_aukko();
+  else if (oikealle) Seuraava_aukko();
   else if (k == 33 || k == 105) Vieritä_sivu_ylös();
   else if (k == 34 || k == 99) Vieritä_sivu_alas();
   const int g = a::Aktiivinen_aukko;
